Several tests of refused libraries can pass for the wrong reason. They check that the result is empty and that the module is gone afterwards. A load that is released straight away looks the same, and so does a refusal caused by something unrelated. The tests for near-miss contents, for a file open for writing elsewhere, for missing or unusable arguments and for a library lacking the entry should show that the stated cause is what matters, and whether library code ran wherever a fixture can tell. A missing or empty library image should fail at set-up. Bind itself must stay as it is.

The refusal tests lean on two observations: the returned LibraryEntry is empty, and GetModuleHandleA finds nothing under the path afterwards. Both describe the state after Bind has returned. If Bind loaded a library, ran its start-up code and then released it, both would still hold. The comment above AFileThatIsNotTheImageIsNeverLoaded promises more than that, namely that none of the file's code runs, not even its start-up.

There is a witness for code that runs: the foreign library writes a log beside its own file when it loads. The table in AFileThatIsNotTheImageIsNeverLoaded does check for that log in every row, but only the first row contains the foreign library. The other rows are variants of the skin library's image, which keeps no such log, or an empty file. For those rows the FileExists check cannot fail, whatever Bind does.

Take the row "one byte more", and suppose Bind noticed the extra byte only after loading. The entry would be empty, the module handle null and the log absent, so the present checks would all pass. If the file is instead the foreign library plus one zero byte, with the plain foreign library as the expected image, the same mistake leaves a log and the FileExists check fails. The trailing byte probably does not stop the loader from accepting the file, which is what makes this near miss useful. I add a row with the last byte changed for the same reason, because it also catches a comparison that stops short of the end.

For this, each row needs its own expected image, since Bind takes the image as an argument and does not care which library it is. The existing rows keep the skin library's image as the expected one, so they still cover what they cover today. I considered basing the whole table on the foreign library, but then the real image would no longer be tested against its own near misses.

The second weakness is that a refusal does not say why it happened. If Bind refused everything in these temporary folders, every row of the table would pass. So after each refusal I write the expected bytes to the same path and require Bind to succeed there. Only the contents differ between the two attempts, so the contents must have caused the refusal. The rewrite also needs a file that the refused attempt no longer holds. At the end of a row, the log must exist exactly when the expected image was the foreign one, which proves that the witness works in that very folder.

AFileOpenedElsewhereForWritingIsNotLoaded has both problems. It uses the skin library, so a load followed by a release would go unnoticed, and it never shows that the file would bind without the writer. With the foreign library at that path, a premature load leaves "loaded held" or "loaded renamed" in the log, and the absence check fails where today's two checks pass. Once the writer's handle is closed, the same call must succeed and the log must read "loaded held\r\n". The switch from Own() to Foreign() loses nothing here, because the image passed in is again exactly what the file holds.

ALibraryWithoutTheEntryIsReleased has the opposite gap. There Bind is supposed to load the library and then let it go, yet an empty entry and a null module would also result if Bind had refused the file before loading it. The direct LoadLibraryA probe probably shows that the file can load, but not that Bind loaded it. Asking the foreign library for a name it does not export closes this: the log must show one load, and the module must be gone afterwards. I use "SkinH_NoSuchEntry" rather than a decorated form of the real name, because some toolchains export such forms as aliases.

NothingBindsWithoutAFileOrWithAnUnknownEntry consists of refusals followed by a check that the module is not loaded. One successful Bind of Own() with the correct name at the start is enough as a control. The temporary entry is destroyed at the end of its expression, so the final GetModuleHandleA check still expects null.

These checks depend on the fixtures being real. FixtureLibrary returns empty bytes when the resource is absent, and the present SetUp would write that as an empty file without complaint. The first table row would then merely repeat the "empty" row. Changing the last byte of an empty string would also be undefined behaviour, as altering the middle byte of an empty image already is. SetUp therefore has to assert that all three images have contents, so that the test stops before its body runs.

None of this asks anything new of Bind. Its contract is that the file is held until the load has returned, that bytes other than the image are not loaded, and that a library lacking the entry is released. The new expectations follow from that contract and from the log the foreign library keeps. The program's own code needs no change, and the existing expectations all remain in some form.

@@ -13,6 +13,11 @@
 class LibraryEntryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A fixture the test does not carry comes back empty; it could never load,
+    // so checks that it did not load would mean nothing.
+    ASSERT_FALSE(SkinLibraryImage().empty());
+    ASSERT_FALSE(test::FixtureLibrary("ENTRYLESS_LIBRARY").empty());
+    ASSERT_FALSE(test::FixtureLibrary("FOREIGN_LIBRARY").empty());
     ASSERT_TRUE(test::WriteTestFile(Own(), SkinLibraryImage()));
     ASSERT_TRUE(test::WriteTestFile(Entryless(), test::FixtureLibrary("ENTRYLESS_LIBRARY")));
     ASSERT_TRUE(test::WriteTestFile(Foreign(), test::FixtureLibrary("FOREIGN_LIBRARY")));
@@ -74,37 +79,63 @@
   EXPECT_FALSE(entry);
   EXPECT_EQ(entry.module(), nullptr);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+
+  // A file refused before the load would look the same. The foreign library
+  // logs its load: asked for an entry it lacks, it is loaded, then released.
+  const Bytes foreign = test::FixtureLibrary("FOREIGN_LIBRARY");
+  LibraryEntry lacking = LibraryEntry::Bind(Foreign(), foreign, "SkinH_NoSuchEntry");
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(lacking.module(), nullptr);
+  EXPECT_EQ(test::ReadFileBytes(test::ForeignLibraryLog(foreign_.path())), "loaded held\r\n");
+  EXPECT_EQ(GetModuleHandleA(Foreign().c_str()), nullptr);
 }
 
 // A file that is not the image expected is never loaded: none of its code
 // runs, not even its start-up.
 TEST_F(LibraryEntryTest, AFileThatIsNotTheImageIsNeverLoaded) {
   const Bytes image = SkinLibraryImage();
+  const Bytes foreign = test::FixtureLibrary("FOREIGN_LIBRARY");
   Bytes changed = image;
   changed[changed.size() / 2] ^= 0x01;
+  Bytes foreignChanged = foreign;
+  foreignChanged.back() ^= 0x01;
+  // Only the foreign library logs its load, so near misses of it are tried
+  // too, with the foreign library as the image expected.
   const struct {
     const char* what;
     Bytes bytes;
+    Bytes expected;
   } others[] = {
-      {"the foreign library", test::FixtureLibrary("FOREIGN_LIBRARY")},
-      {"one byte changed", changed},
-      {"one byte short", image.substr(0, image.size() - 1)},
-      {"one byte more", JoinBytes(std::string_view(image), std::string_view("\0", 1))},
-      {"empty", Bytes()},
+      {"the foreign library", foreign, image},
+      {"the foreign library, last byte changed", foreignChanged, foreign},
+      {"the foreign library, one byte more", JoinBytes(std::string_view(foreign), std::string_view("\0", 1)), foreign},
+      {"one byte changed", changed, image},
+      {"one byte short", image.substr(0, image.size() - 1), image},
+      {"one byte more", JoinBytes(std::string_view(image), std::string_view("\0", 1)), image},
+      {"empty", Bytes(), image},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.what);
     TempFolder folder;
     const Text path = folder / "SkinH_EL.dll";
     ASSERT_TRUE(test::WriteTestFile(path, other.bytes));
-    LibraryEntry entry = LibraryEntry::Bind(path, image, "SkinH_AttachEx");
+    const Text log = test::ForeignLibraryLog(folder.path());
+    LibraryEntry entry = LibraryEntry::Bind(path, other.expected, "SkinH_AttachEx");
     EXPECT_FALSE(entry);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-    EXPECT_FALSE(test::FileExists(test::ForeignLibraryLog(folder.path())));
+    EXPECT_FALSE(test::FileExists(log));
+
+    // Holding the image expected, the same path binds: the bytes alone were
+    // refused.
+    ASSERT_TRUE(test::WriteTestFile(path, other.expected));
+    EXPECT_TRUE(LibraryEntry::Bind(path, other.expected, "SkinH_AttachEx"));
+    EXPECT_EQ(test::FileExists(log), other.expected == foreign);
   }
 }
 
 TEST_F(LibraryEntryTest, NothingBindsWithoutAFileOrWithAnUnknownEntry) {
+  // With the right file and entry it binds, so what differs below is refused.
+  EXPECT_TRUE(LibraryEntry::Bind(Own(), SkinLibraryImage(), "SkinH_AttachEx"));
   EXPECT_FALSE(LibraryEntry::Bind(FilePath(), SkinLibraryImage(), "SkinH_AttachEx"));
   EXPECT_FALSE(LibraryEntry::Bind(empty_ / "SkinH_EL.dll", SkinLibraryImage(), "SkinH_AttachEx"));
   EXPECT_FALSE(LibraryEntry::Bind(own_.path(), SkinLibraryImage(), "SkinH_AttachEx"));  // a folder
@@ -114,14 +145,22 @@
 
 TEST_F(LibraryEntryTest, AFileOpenedElsewhereForWritingIsNotLoaded) {
   // Another program has it open to write and shares it for everything:
-  // holding it against writing is impossible, so it is not loaded.
-  HANDLE writer = CreateFileA(Own().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // holding it against writing is impossible, so it is not loaded. The
+  // foreign library would log even a load that was released at once.
+  const Bytes foreign = test::FixtureLibrary("FOREIGN_LIBRARY");
+  const Text log = test::ForeignLibraryLog(foreign_.path());
+  HANDLE writer = CreateFileA(Foreign().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  LibraryEntry entry = LibraryEntry::Bind(Own(), SkinLibraryImage(), "SkinH_AttachEx");
+  LibraryEntry entry = LibraryEntry::Bind(Foreign(), foreign, "SkinH_AttachEx");
   CloseHandle(writer);
   EXPECT_FALSE(entry);
-  EXPECT_EQ(GetModuleHandleA(Own().c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(Foreign().c_str()), nullptr);
+  EXPECT_FALSE(test::FileExists(log));
+
+  // Once the writer has closed it, the same file binds.
+  EXPECT_TRUE(LibraryEntry::Bind(Foreign(), foreign, "SkinH_AttachEx"));
+  EXPECT_EQ(test::ReadFileBytes(log), "loaded held\r\n");
 }
 
 }  // namespace
